The hover highlight does not fit display scales such as 125, 150 or 175 percent. The area saved under the highlighted tile is chosen in logical pixels, so its edges can fall between device pixels and the saved copy cannot match the board exactly. The saved picture is also reused after the device pixel ratio changes, as long as its logical size stays the same.

Please make the saved area cover whole device pixels at these scales, even if m_oMouseOverTileRect becomes slightly larger. A save taken at another ratio must not be copied back onto the board. Whole ratios should behave as they do today.

The hover code keeps the pixels under the highlight so that it can put them back without a repaint. The rectangle it keeps, m_oMouseOverTileRect, is built from the tile position and the logical size of m_bmpDrawTileT. Nothing in that calculation considers the device pixel ratio. fnSaveBkgMouseOverTile then creates a picture of that logical size and copies the board area into it.

At ratio 1 or 2 every logical edge is also a device pixel edge, so the copy can be exact. At a fractional ratio it often is not. Take a ratio of 1.25 and a rectangle at (43, 57) with size 45 by 60. Its left edge lies at device position 53.75, its top at 71.25, and its width is 56.25 device pixels. No picture has 56.25 columns, so the save has to be rounded somewhere, and the edge pixels then depend on how the copy helpers round. I have not established what they do with such an edge, but the exactness of the restore should not rest on it.

The second weakness is in the reuse check. The saved picture is made anew only when its logical width or height differs from the rectangle. If the ratio goes from 1 to 2 while the logical tile size stays the same, the check passes and the old picture, with half as many pixels in each direction, receives the copy. The detail of the board is lost there, and the restore would bring back a coarser patch.

I fix the first problem by growing the rectangle outwards until every edge is a whole number of device pixels. For that I need the smallest logical step that is whole in device pixels: 4 at 1.25 and 1.75, 2 at 1.5, and 1 at any whole ratio. With step 4 the example rectangle becomes (40, 56) with size 48 by 64, which is device position (50, 70) and 60 by 80 device pixels. Growing is the safe direction, because the area still contains everything the original rectangle covered. Rounding to the nearest step could cut off part of the highlight.

An alternative is to store the area in device pixels and copy it without the logical helpers. That would need a second rectangle next to m_oMouseOverTileRect, and the screen copy takes logical rectangles as well. Keeping one logical rectangle that happens to fall on device pixels leaves the existing calls as they are. I do the growing inside fnSaveBkgMouseOverTile rather than where the rectangle is first computed, because the move code also calls that function directly. Repeating it at the same ratio changes nothing, since an aligned rectangle maps to itself.

The step search needs a limit. I stop at 20, which covers every scale that is a multiple of five percent, and I allow a small tolerance for ratios that are not exact in floating point. If no step is found, the rectangle stays as it is, so an unusual ratio is no worse off than now. Rounding down has to work for negative positions too, because subtracting the shadow width can place the left edge left of the board. That is why I use std::floor instead of integer division, which would round -3 up to 0.

For the second problem, the saved picture must match the ratio of m_oMainBackground as well as the logical size. I take the ratio from the board picture itself and not from m_dDevicePixelRatio, because the save is a copy of that picture and the two could differ briefly while a new ratio is being applied. The restore gets the matching check: if the save and the board have different ratios, it returns without copying. A board picture with a new ratio has probably been painted afresh from the grid, so the highlight is no longer in it and the old pixels have no place there.

At a whole ratio the step is 1 and the rectangle is returned unchanged, so m_oMouseOverTileRect keeps its present values. At a fractional ratio it can grow by up to one step less one pixel on each side, which is 3 logical pixels at 1.25. Any code that redraws a neighbouring tile while the highlight is up should go by this rectangle and not compute its own. That still has to be checked in the move code.

A test should set a ratio of 1.25, copy the board picture, hover a free tile and then leave it, and compare the board with the copy pixel by pixel. It should also check that all four edges of m_oMouseOverTileRect times 1.25 are whole numbers. A second test should save at ratio 1, replace the board picture by one at ratio 2, and check that fnRestoreMouseOverTile leaves it untouched and that the next save has ratio 2. At ratio 1 the rectangle should equal the tile's picture area exactly.

@@ -5,11 +5,48 @@
 
 #include <QPainter>
 
+#include <cmath>
+
+namespace {
+
+// The largest step tried by fl_PixelStep; 20 serves every display scale in steps of 5 percent.
+constexpr int kMaxPixelStep = 20;
+
+// The smallest number of logical pixels that makes whole device pixels at this ratio: 4 at 1.25, 2 at
+// 1.5, 1 at a whole ratio. Also 1 when no step up to kMaxPixelStep does.
+int fl_PixelStep(qreal dRatio)
+{
+    for (int iStep = 1; iStep <= kMaxPixelStep; ++iStep) {
+        const double dPixels = iStep * dRatio;
+        if (std::abs(dPixels - std::round(dPixels)) < 0.001)
+            return iStep;
+    }
+    return 1;
+}
+
+// The logical area grown until its edges fall on whole device pixels; unchanged at a whole ratio.
+QRect fl_WholePixelArea(const QRect& area, qreal dRatio)
+{
+    const int iStep = fl_PixelStep(dRatio);
+    if (iStep == 1)
+        return area;
+    // Floor, not integer division: the area may start left of the board.
+    const auto fnDown = [iStep](int i) { return static_cast<int>(std::floor(static_cast<double>(i) / iStep)) * iStep; };
+    const int iLeft = fnDown(area.x());
+    const int iTop = fnDown(area.y());
+    const int iRight = fnDown(area.x() + area.width() + iStep - 1);
+    const int iBottom = fnDown(area.y() + area.height() + iStep - 1);
+    return QRect(iLeft, iTop, iRight - iLeft, iBottom - iTop);
+}
+
+} // namespace
+
 // A pointer position comes in together with the tile found under it. The board area which that
 // tile's highlighted picture will cover is copied to m_bmpMouseOverTileSaveBkg, then the highlight
 // is drawn into m_oMainBackground; the next tile, or none, first has the saved area copied back.
 // m_iMouseOverTileNum and m_oMouseOverTileRect tell which save is valid and where it belongs, so
-// both must keep their old values until the restore has run.
+// both must keep their old values until the restore has run. At a pixel ratio that is not whole the
+// saved area is a little larger than the tile's picture, so that it holds whole device pixels.
 void TMahJong_interface::fnDrawMouseOverTile(int iTileNum, int iLeft, int iTop, bool bSaveMouseXY, bool bForceShow)
 {
     if (!m_bCanShowAutomaticHighlightShadow && !bForceShow)
@@ -40,6 +77,7 @@
     // at 3 with a shadow of 5 starts at 0, not at -2.
     iTileTop = std::max(0, iTileTop - fnGetHeightShadowHighlight());
     m_oMouseOverTileRect = QRect(iTileLeft, iTileTop, fnPictureWidth(m_bmpDrawTileT), fnPictureHeight(m_bmpDrawTileT));
+    // Saves the area, grown to whole device pixels where the ratio asks for it.
     fnSaveBkgMouseOverTile();
     QRect drawn;
     if (fnDrawTile(iTileNum, kDrawHighlight, false, -1, -1, -1, -1, -1, drawn))
@@ -48,11 +86,15 @@
 
 void TMahJong_interface::fnSaveBkgMouseOverTile()
 {
+    if (m_oMouseOverTileRect.isEmpty())
+        return;
+    // The save is a copy of the board picture's pixels, so it takes that picture's ratio.
+    const qreal dRatio = m_oMainBackground.devicePixelRatio();
+    m_oMouseOverTileRect = fl_WholePixelArea(m_oMouseOverTileRect, dRatio);
     const QRect& rect = m_oMouseOverTileRect;
-    if (rect.isEmpty())
-        return;
-    if (fnPictureWidth(m_bmpMouseOverTileSaveBkg) != rect.width() || fnPictureHeight(m_bmpMouseOverTileSaveBkg) != rect.height())
-        m_bmpMouseOverTileSaveBkg = fnNewOpaqueBoardPicture(rect.width(), rect.height(), m_dDevicePixelRatio);
+    if (fnPictureWidth(m_bmpMouseOverTileSaveBkg) != rect.width() || fnPictureHeight(m_bmpMouseOverTileSaveBkg) != rect.height()
+        || !qFuzzyCompare(m_bmpMouseOverTileSaveBkg.devicePixelRatio(), dRatio))
+        m_bmpMouseOverTileSaveBkg = fnNewOpaqueBoardPicture(rect.width(), rect.height(), dRatio);
     m_bmpMouseOverTileSaveBkg.fill(Qt::black);
     QPainter painter(&m_bmpMouseOverTileSaveBkg);
     fnCopyBoardPictureArea(painter, QRect(QPoint(0, 0), rect.size()), m_oMainBackground, rect);
@@ -61,6 +103,9 @@
 void TMahJong_interface::fnRestoreMouseOverTile()
 {
     if (m_iMouseOverTileNum <= 0 || m_oMouseOverTileRect.isEmpty())
+        return;
+    // A board picture of another pixel ratio is not the one the save was taken from.
+    if (!qFuzzyCompare(m_bmpMouseOverTileSaveBkg.devicePixelRatio(), m_oMainBackground.devicePixelRatio()))
         return;
     const QRect source(QPoint(0, 0), m_oMouseOverTileRect.size());
     // Painting gives the picture a new cache key, so the old one is read first for fnBoardWritten.
